The worker grid's rules are repeated by hand. The step from a code column to its name column appears separately in the text lookup and in the marking of the current worker. Both cell lookups carry the same range check, and the worker limit is applied once while rows are read and again when the listing is built. A change to one copy can silently disagree with the others. State each of these rules once, so that they are easier to maintain. Cell positions, lookup results, the record count and the too-many flag must stay exactly as they are.

The grid places each worker in two neighbouring columns, the code on the left and the name on the right. That layout is simple, but the present lines express it in several forms. `codeCell` multiplies by a literal 2, `indexOfCodeCell` tests `column % 2` and divides by 2, `textAt` subtracts 1 to step back to the code column, and `place` adds 1 to step forward to the name column. A reader has to work out that these literals describe the same pair of columns.

The lookup has a second kind of repetition. `indexOfCodeCell` returns -1 for a position that is no code cell, and then `codeAt` and `textAt` each test `i >= 0 && i < workers.size()` before they read the worker. The two methods differ only in the column they start from and the field they return. Having the index function return a sentinel splits one question, which worker is at this cell, between the function and both of its callers.

The third repetition is the limit. `load` stops its loop at `kMaxWorkers`, and `place` then takes `workers.mid(0, kMaxWorkers)` from what it receives. For a listing that comes through `load`, the second cut never removes anything. `place` has to keep its own cut because it can be called directly with any vector, and the unit tests do call it that way. The condition in `load` is therefore the redundant one.

For the lookup, I replace `indexOfCodeCell` with `workerAt`, which returns a pointer to the worker, or null when the position is not a code cell or lies past the last worker. The pointer refers to an element of the vector passed in, and `codeAt` and `textAt` copy a `QString` out of it straight away, so it does not outlive the vector. I could keep the index function and wrap it in a second helper, but then the -1 would survive only to be translated into null.

For the columns, two constants in an unnamed namespace hold the width of a pair and the offset of the name within it. A small `nameCell` builds on `codeCell`, so `place` no longer takes a cell apart to mark the current worker. I keep these helpers local because nothing outside needs them, and the signatures of `codeCell`, `codeAt` and `textAt` do not change. The panel calls all three of them.

A listing of 41 workers shows that the lookups agree. Today `textAt(10, 1)` steps back to column 9, `indexOfCodeCell` gives (9 - 1) / 2 * 10 + 0 = 40, and the result is the display text of the 41st worker. With `workerAt` the same arithmetic gives 40, which is below 41, so the same worker is returned. `codeAt(9, 2)` gives index 41 in both versions, which is not below the size, so the result is an empty string. `codeAt(2, 1)` is empty in both because column 2 is even.

The range check must keep its order and its bounds. The columns and rows are tested before the index is computed, so an accepted position always gives an index of at least 0, and only the upper bound remains to be compared. `textAt(1, 1)` passes column 0 to the lookup, which `column < 1` rejects, just as it does now. Marking the current worker also keeps its loop as it stands: it runs to the end, so the last of several equal display texts still wins. For index 44 the code cell is column 9, row 5, and `nameCell` gives column 10, row 5, which is what the handwritten addition gives today.

Moving the limit entirely into `place` has one small cost. If the query returns 85 rows, `load` builds 80 workers today, whereas it will build 85 and `place` will drop the last 5. All of the rows are already in memory at that point, so the additional work is one short string per extra row. The outcome is the same: 80 workers in the listing, a `recordCount` of 85 and `tooMany` set. I prefer this to leaving the cut in `load`, because `place` already compares `recordCount` with the same limit on the line above its cut.

Without the index condition, the loop in `load` no longer needs an index at all, so it can iterate over the rows directly. `read` is const, so the range-based loop does not detach the vector. The comments have to follow the code: the remark about dropped rows belongs beside the cut in `place`, and the description at the top must say that `place` applies the limit and that `workerAt` is the counterpart of `codeCell`.

Tests should pin down behaviour rather than the helpers. The existing checks already cover a code and a text on the second page, a position just past the last worker, a name column asked for a code, and column 0. The case most worth confirming is a result with more rows than the limit: the listing should hold exactly 80 workers while `recordCount` reports the full number. A current worker whose display text occurs twice should still be marked at its last position.

@@ -1,9 +1,9 @@
 /*
  * Reads a team's active workers and places them on a grid of column pairs, each a hidden code
- * column followed by a name column. load runs the query, builds a Worker for each row up to the
- * limit and hands them to place, which marks the current worker's cell and the first page.
- * codeCell and indexOfCodeCell convert between a worker's index and its code cell in opposite
- * directions.
+ * column followed by a name column. load runs the query, builds a Worker for each row and hands
+ * them to place, which applies the limit and marks the current worker's cell and the first page.
+ * codeCell goes from a worker's index to its code cell, and workerAt goes from a code cell back
+ * to the worker.
  */
 #include "WorkerList.h"
 
@@ -37,35 +37,51 @@
            QStringLiteral(")");
 }
 
+namespace {
+// A worker takes a pair of neighbouring columns: the code, then the name.
+constexpr int kPairColumns = 2;
+// Steps from a code column to the name column of the same pair.
+constexpr int kNameOffset = 1;
+} // namespace
+
 Cell codeCell(int index)
 {
     // With kRows at 10, index 23 lands in column 1 + 2·2 = 5, row 1 + 3 = 4.
-    return {1 + 2 * (index / kRows), 1 + index % kRows};
+    return {1 + kPairColumns * (index / kRows), 1 + index % kRows};
 }
 
 namespace {
-int indexOfCodeCell(int column, int row)
+Cell nameCell(int index)
 {
-    if (column < 1 || column % 2 == 0 || row < 1 || row > kRows) {
-        return -1;
+    const Cell code = codeCell(index);
+    return {code.column + kNameOffset, code.row};
+}
+
+// The worker whose code cell is at the column and row; null when the position is no code cell or
+// lies past the last worker.
+const Worker* workerAt(const QVector<Worker>& workers, int column, int row)
+{
+    if (column < 1 || column % kPairColumns == 0 || row < 1 || row > kRows) {
+        return nullptr;
     }
     // This is the inverse of codeCell: column 5, row 4 gives 2·10 + 3 = 23. Even columns are name
-    // columns and give -1.
-    return (column - 1) / 2 * kRows + (row - 1);
+    // columns and give null.
+    const int i = (column - 1) / kPairColumns * kRows + (row - 1);
+    return i < workers.size() ? &workers.at(i) : nullptr;
 }
 } // namespace
 
 QString Listing::codeAt(int column, int row) const
 {
-    const int i = indexOfCodeCell(column, row);
-    return i >= 0 && i < workers.size() ? workers.at(i).code : QString();
+    const Worker* worker = workerAt(workers, column, row);
+    return worker ? worker->code : QString();
 }
 
 QString Listing::textAt(int column, int row) const
 {
-    // A name column is one to the right of its code column, so it steps back to find the worker.
-    const int i = indexOfCodeCell(column - 1, row);
-    return i >= 0 && i < workers.size() ? workers.at(i).display : QString();
+    // The worker is found by its code cell, so the name column steps back to the code column.
+    const Worker* worker = workerAt(workers, column - kNameOffset, row);
+    return worker ? worker->display : QString();
 }
 
 Listing place(const QVector<Worker>& workers, int recordCount, const QString& currentWorker)
@@ -73,14 +89,15 @@
     Listing l;
     l.recordCount = recordCount;
     l.tooMany = recordCount > kMaxWorkers;
+    // Workers past the limit are dropped here, but recordCount still counts them all, which sets
+    // tooMany.
     l.workers = workers.mid(0, kMaxWorkers);
     const QString current = currentWorker.trimmed();
     // The loop does not stop at a match, so when several display texts equal the current worker,
     // the last one wins.
     for (int i = 0; i < l.workers.size(); ++i) {
         if (l.workers.at(i).display == current) {
-            const Cell code = codeCell(i);
-            l.active = {code.column + 1, code.row};
+            l.active = nameCell(i);
         }
     }
     l.paged = recordCount > kPerPage;
@@ -99,11 +116,10 @@
         return r;
     }
     QVector<Worker> workers;
-    // Rows past 80 are dropped here, but recordCount below still counts them all, which sets
-    // tooMany.
-    for (int i = 0; i < read.rows.size() && i < kMaxWorkers; ++i) {
-        const QString code = read.rows.at(i).at(1);
-        workers.append({code, displayText(read.rows.at(i).at(2), code)});
+    // Every row becomes a worker here; place applies the limit.
+    for (const QStringList& row : read.rows) {
+        const QString code = row.at(1);
+        workers.append({code, displayText(row.at(2), code)});
     }
     r.listing = place(workers, int(read.rows.size()), currentWorker);
     return r;
